The light frame is compared with the plain one only in views whose stored proportions are left at their default, and only while c follows its path. A view that keeps the set's shape, or one whose c is held by the pointer and then let go, is not compared, although users can run both. The points that the light frame sends to the GL are only counted, so a position lost among overlapping squares could go unnoticed. The tests should cover these runs with each trail type, and should show that no position is lost.

FrameStepLightTest drives its comparisons from a table of runs, and each TrailRun describes a trail type, a trail length, a path type and one possible change at frame 150. That change is either a resize or a new trail setting. The table therefore says a lot about trails, but nothing about how the plane lies in the view or about who decides where c stands.

Proportions come first. viewFor stores its settings through storeSettings, which takes the version, the trail type, the trail length, the path type and k. The proportions setting is not among these arguments, so every view runs with the default, which stretches the square from -2 to 2 over the whole view. In a view of 640 by 360, one plane unit is then 160 pixels across and 90 pixels up. With true proportions it is 90 pixels both ways, and the span from -2 to 2 covers columns 140 to 500. Both frame forms have to place points and marker by that second mapping too, and no run checks that they agree there.

The pointer is the other gap. TesmoraView::pointAt holds c at the plane point under a position, marker included, and an empty position lets c go on along its path. When that happens, the marker jumps across the view instead of moving a little each frame, and c stands still for as long as it is held. With erased trails, the points painted black then lie largely where new points fall, and this overlap is exactly what the point sieve exploits.

The third weakness lies in what picturesOf measures. It adds up how many points the engine computed and how many it sent, and it keeps a picture after every 25th frame. A count shows that the sieve removes points, but it cannot show that the sieve removes the right ones.

A small example makes this concrete. Suppose that a frame draws the positions (10, 10), (11, 10) and (12, 10) as plain 2-pixel squares, and that a faulty sieve drops (11, 10). The squares at columns 10 and 12 cover columns 9 to 12 between them, so the picture is the same as before and the number of sent points is even smaller. The present measurements accept this frame. Comparing positions gives {(10, 10), (12, 10)} on one side and all three positions on the other, so the loss is reported.

For the comparison I add positionsOf, which gathers the positions of one or more passes, sorts them and removes repeats. The frame's own points must have exactly the same positions before and after sifting. The erased points need a weaker rule, because an erased point may be left out when a frame point takes its position. I therefore compare the union of both passes with the union of both sent passes. If an erased position vanishes without being drawn again, the unions differ.

I could check this inside picturesOf, but that function also serves the plain form and the forced probe answer, where all points are sent and the comparison is trivial. A separate test that runs only the light form states the rule more clearly. It compares on every fifth frame, because sorting up to 16384 points several times on each of 300 frames, for each run, costs time without reaching a different kind of case. Frames 150 and 225 are both multiples of five, so the frames where the pointer arrives and leaves are included.

For proportions I have two options: setting the field on the finished view, or storing the value before the view is created. I choose storing it, since that is the way a user's setting reaches a view, and storeSettings already works like this for the others. The new storeProportions writes the key on every call, including the value 0. This matters because all runs of a test share one settings directory, and a 1 left there by one run would carry over to the next. viewFor also expects the view to hold the value of the run, so a setting that does not arrive cannot pass for coverage.

The pointer needs a start and an end within one run. I let it arrive at frame 150, the existing change frame, and leave at frame 225. That gives each such run 149 frames on the path, 75 frames held and 76 frames on the path again. A pointer held from the first frame would be simpler, but it would miss both jumps of the marker. Frame 225 is also a multiple of 25, so a picture is taken right after the pointer leaves.

The position (240, 150) in a stretched 640 by 360 view lies at -2 + 240 * 4 / 640 = -0.5 and 2 - 150 * 4 / 360, about 0.333. Today c comes from the path at frame 150 in every run, whatever the table says. In the new runs it is the point (-0.5, 0.333) from frame 150 to frame 224, in the light view and in the plain view alike. With true proportions the same position means a slightly different c, about -0.889 and 0.333, which is still well inside the view.

Both frame loops currently call changeAsTheSheetWould when they reach kChange. The pointer is not something the settings sheet does, so I leave that function alone and add prepareFrame, which applies the sheet's change and then moves the pointer. All loops over the runs call it, including the new one, so every test sees the same sequence of events.

The new fields of TrailRun come last and have defaults, so the existing rows keep their meaning and need no rewriting. The new rows use designated initialisers, because a positional row would have to spell out the unused resize and later-trail values first. The headers already use this C++20 form. There are five new rows: fading and erased trails in true proportions, fading and erased trails with the pointer, and lasting trails with both. Each trail type thus meets each of the two conditions.

Because the rows join kRuns, the test of what the surface shows runs them too. It compares the shown picture with the real one on every fifth frame, so it also covers the place the marker leaves when it jumps. The comment there gives a range of a fifth to two thirds for the marked part of the view. I have no such figures for a set that keeps its shape or for a c that stands still, so I limit that sentence to the runs it was written for. The bound of 0.8 stays as it is and applies to the new rows as well. I expect them to stay below it, since the set then covers a narrower part of the view or does not move.

One risk remains in the position check: points outside the view. The sieve keeps those as they are, so they appear in both lists and the sets still match. Ring slots that were never written hold (0, 0), which is an ordinary position to sift. For this reason I compare sets only and do not demand that each position is sent once, because points beyond the edges may rightly repeat.

@@ -5,10 +5,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,12 @@
     bool resize = false;
     std::int32_t laterTrailType = -1;
     std::int32_t laterTrailLength = 0;
+    // The stored proportions: 0 the square fills the view, 1 the set keeps
+    // its shape.
+    std::int32_t proportions = 0;
+    // Where the pointer holds c, marker and all, from frame 150 until it
+    // leaves at frame 225; nothing where c keeps to its path throughout.
+    std::optional<Point> pointer = std::nullopt;
 };
 
 class FrameStepLightTest : public ModuleTest {
@@ -30,14 +40,26 @@
     static constexpr int kHeight = 360;
     static constexpr std::uint32_t kFrames = 300;
     static constexpr std::uint32_t kChange = 150;
+    static constexpr std::uint32_t kRelease = 225;
+
+    // Beside what storeSettings() wrote. Every run writes it: the runs of a
+    // test share one store.
+    void storeProportions(std::int32_t proportions)
+    {
+        ScreenSaverDefaults s = store();
+        s.setInteger(proportions, "proportions");
+        ASSERT_TRUE(s.synchronize());
+    }
 
     // A view with the run's settings and a repeatable random sequence; the
     // point-kind probe's answer forced when one is given.
     std::unique_ptr<TesmoraView> viewFor(const TrailRun& run, bool light, std::optional<bool> pointsAlike = {})
     {
         storeSettings("Beta 1", run.trailType, run.trailLength, run.pathType, 3);
+        storeProportions(run.proportions);
         srandom(7);
         auto view = makeView(kWidth, kHeight);
+        EXPECT_EQ(view->proportions, static_cast<std::uint32_t>(run.proportions));
         view->lightFrame = light;
         if (pointsAlike)
             view->pointProbe = [pointsAlike] { return pointsAlike; };
@@ -59,6 +81,33 @@
             view.fractal->initTrailsWithLength(view.trailLength);
     }
 
+    // What happens to the run's view before it draws `frame`: the sheet's
+    // change or the resize, and the pointer coming and leaving.
+    static void prepareFrame(TesmoraView& view, const TrailRun& run, std::uint32_t frame)
+    {
+        if (frame == kChange)
+            changeAsTheSheetWould(view, run);
+        if (!run.pointer)
+            return;
+        if (frame == kChange)
+            view.pointAt(run.pointer);
+        if (frame == kRelease)
+            view.pointAt(std::nullopt);
+    }
+
+    // The positions the passes touch, sorted, each once.
+    using Positions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static Positions positionsOf(std::initializer_list<std::span<const PixelPoint>> passes)
+    {
+        Positions positions;
+        for (const auto& pass : passes)
+            for (const PixelPoint& p : pass)
+                positions.emplace_back(p.column, p.row);
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return positions;
+    }
+
     struct Pictures {
         // After every 25th frame.
         std::vector<std::vector<std::uint8_t>> pictures;
@@ -72,8 +121,7 @@
         auto view = viewFor(run, light, pointsAlike);
         Pictures out;
         for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
-            if (frame == kChange)
-                changeAsTheSheetWould(*view, run);
+            prepareFrame(*view, run, frame);
             view->animateOneFrame();
             const Julia& engine = *view->fractal;
             out.points += engine.framePoints().size() + engine.erasedPoints().size();
@@ -95,7 +143,39 @@
     {"erased trails, short", 0, 2, 1},
     {"erased trails, then fading without a clearing", 0, 20, 0, false, 1, 10},
     {"no erasing, resized in the run", 2, 20, 0, true},
+    {.what = "fading, true proportions", .trailType = 1, .trailLength = 20, .pathType = 0, .proportions = 1},
+    {.what = "erased trails, true proportions", .trailType = 0, .trailLength = 20, .pathType = 1, .proportions = 1},
+    {.what = "fading, c held by the pointer for a while", .trailType = 1, .trailLength = 20, .pathType = 0,
+     .pointer = Point{240, 150}},
+    {.what = "erased trails, c held by the pointer for a while", .trailType = 0, .trailLength = 20, .pathType = 1,
+     .pointer = Point{240, 150}},
+    {.what = "no erasing, true proportions, c held by the pointer for a while", .trailType = 2, .trailLength = 20,
+     .pathType = 0, .proportions = 1, .pointer = Point{240, 150}},
 };
+
+// The squares of neighbouring points overlap, so a position the sieve lost
+// need not show in a picture: the positions are held against the whole
+// lists themselves. An erased point may be left out only where a point of
+// the frame is drawn over it.
+TEST_F(FrameStepLightTest, SendsEveryPositionTheFrameTouches)
+{
+    for (const TrailRun& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        auto view = viewFor(run, true);
+        for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
+            prepareFrame(*view, run, frame);
+            view->animateOneFrame();
+            if (frame % 5 != 0)
+                continue;
+            const Julia& engine = *view->fractal;
+            ASSERT_EQ(positionsOf({engine.sentFramePoints()}), positionsOf({engine.framePoints()}))
+                << "frame " << frame;
+            ASSERT_EQ(positionsOf({engine.sentErasedPoints(), engine.sentFramePoints()}),
+                      positionsOf({engine.erasedPoints(), engine.framePoints()}))
+                << "frame " << frame;
+        }
+    }
+}
 
 // Both forms take fading trails to black: the plain form with its floor
 // step over the whole view. Against the bare product the two pictures would
@@ -151,8 +231,7 @@
         surface.keepShown(true);
         double area = 0;
         for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
-            if (frame == kChange)
-                changeAsTheSheetWould(*view, run);
+            prepareFrame(*view, run, frame);
             view->animateOneFrame();
             area += static_cast<double>(surface.pixelWidth()) * surface.pixelHeight();
             if (frame % 5 == 0 || frame == kChange) {
@@ -161,8 +240,9 @@
         }
         // A wiping veil (length 1) and the frames after a change mark the
         // whole view; the rest of a run marks a part of it: on a view this
-        // small, 60 tiles, a fifth to two thirds. (The surface may show
-        // more: it joins rectangles where that costs less.)
+        // small, 60 tiles, a fifth to two thirds where the square fills it
+        // and c keeps to its path. (The surface may show more: it joins
+        // rectangles where that costs less.)
         if (run.trailLength > 1) {
             EXPECT_LT(surface.markedArea(), 0.8 * area) << surface.markedArea() / area;
         }
